The chat events benchmark times a single stream shape, an answer arriving in 4-byte deltas, and compares it only with copying finished lines. It therefore cannot show whether the cost holds when text arrives in larger pieces, or how much the chat saves over escaping the whole text again for every line.

Report both texts at several delta sizes. For each size, also time building every line from scratch and writing it. The goal should still be judged on the answer in 4-byte deltas, and its line should say so. A new output layout is fine; the command line stays as it is.

The benchmark builds one stream per text. The loop in `measure` starts at 4 and steps by 4, so the delta size is a literal inside the function. Each text then gets two timings: `chat`, which sends the events through `forward_host_event`, and `copy`, which assigns each finished line to a buffer and writes it. One `printf` reports both and their ratio.

That leaves two questions open. The first is how the ratio behaves when the text arrives in larger pieces. The number of lines falls in proportion to the delta, while each line still carries the whole text so far, so the balance between work per event and work per byte shifts. A ratio measured only at 4 bytes says nothing about that balance at 64 or 256.

The second question is what the chat's own approach is worth. `ChatOutput` keeps the last progress text and its escaped form, so a text that extends the previous one has only its new bytes escaped. The copy is a lower reference, because its lines are already made. Nothing in the benchmark plays the upper reference, where every line is escaped whole. If the reuse silently stopped working, the ratio to the copy would rise, but the output would give no hint of how close the chat had come to having no reuse at all.

For the upper reference I use `append_host_event_line`, which `measure` already calls to prepare the lines. It appends the same bytes that the chat writes and takes no earlier event as input. Clearing one buffer, appending the line and writing it with `write_all` therefore gives a fair version without reuse. The buffer keeps its capacity between lines, so this timing is not charged for an allocation on every event. The alternative would be a fresh `ChatOutput` for each event, but that would also time constructing the object and would depend on how its buffers start out, so I prefer the plain function.

For the delta sizes I take 4, 16, 64 and 256. Each one divides `answer_bytes`, so the existing form of the loop, stepping while `at <= text.size()`, still ends exactly on the whole text. Both texts passed from `main` are 32 KiB long, the page text because of its `substr`. I leave out 1-byte deltas on purpose: all events and all lines are held in memory, and one byte per event would make them about four times as large as they are at 4 bytes. A comment at the array records the divisibility rule for whoever adds a size later.

I considered taking the sizes from the command line. That would need argument checks, since a delta of 0 would never advance the loop, and a rule for a short last piece. It would also make two people's outputs harder to compare. A fixed list answers the question with less code, and the `[runs]` argument keeps its meaning.

With four sizes and three timings, one long sentence per measurement would be hard to read. I therefore let `measure` return a small `Timing` and move the printing into `report`, which writes a heading with the text's size and escape count and then one row per delta size. `measure` then only measures, and its events and lines are freed when it returns, before the next size builds its own. The peak memory is therefore still set by the 4-byte stream.

The goal line needs care. Today it is printed when `name[0] == 'a'`, so the verdict hangs on the first letter of a label, and renaming a text could switch it on or off. I pass `has_goal` explicitly from `main`. The goal was set for the 4-byte stream, so `report` keeps the ratio from the row whose delta equals `goal_delta` and prints the verdict after the table. The threshold of 2 and the words "met" and "NOT met" stay, while the line now also names the delta size it judges.

As a worked example, take the answer at 4 bytes. The present loop gives 8192 events, whose texts add up to 4 * 8192 * 8193 / 2 = 134,234,112 bytes, or about 128 MiB before escapes and the JSON around them. The new loop with `delta` at 4 visits the same positions and builds the same events, so that row measures the stream the benchmark measures now. Its ratio column is still the time of `forward_host_event` divided by the time of the copy.

At 256 bytes the present code has no result at all. The new code makes 128 events whose texts add up to 256 * 128 * 129 / 2 = 2,113,536 bytes, about 2 MiB. That is roughly a sixty-fourth of the bytes, so the times can be well under a millisecond. One decimal of a millisecond, as printed now, could then round most of the value away, so the rows print three decimals. The ratios are computed from the unrounded nanoseconds in any case.

The order of the work matters a little. `main` draws both texts from one generator, the answer first, so I keep that order and the seed of 7, and the texts stay the same. Within `measure`, `forward_host_event` is still timed first, and the new timing sits between it and the copy. The new timing shares `buffer` with the copy, so the copy now starts with a buffer that has already grown. With the median of several runs, I expect that to make no visible difference. A full run does take longer, because there are more streams and one more pass over each.

This is a benchmark, so I would not pin times in a test. What is worth checking by eye is the shape of the output: four rows per text with 8192, 2048, 512 and 128 events, and one goal line, under the answer's table only. The last column, assembled time over forward time, should be read as the gain from keeping the escaped text, and a value near 1 would mean that the reuse buys almost nothing. The comment at the top has to explain the third timing and the columns, since the rows alone do not.

@@ -4,10 +4,19 @@
 // /dev/null, against writing the very same output bytes, already made, to
 // /dev/null with one copy and one write per line. Same run, median of several.
 //
+// The same text is then sent in larger deltas: fewer events, each line still
+// the whole text so far. Beside the two ways above stands a third: every line
+// escaped whole by `append_host_event_line` into one buffer, then written. Its
+// distance from `forward_host_event` is what the chat gains by keeping the
+// escaped text from one event to the next.
+//
 // The answer is Markdown-shaped prose: a line feed every 70-140 bytes (list
 // items, paragraphs), a quoted phrase now and then, non-ASCII letters. Page
 // text as tools return it (a quote or a line feed every ~27 bytes) is shown
 // beside it: that density is what costs, one escape at a time.
+//
+// Prints a table for each text, a row for each delta size; "ratio" is
+// `forward_host_event` over the copy, the number the goal is set for.
 //
 // usage: bench_chat_events [runs]
 #include <fcntl.h>
@@ -30,6 +39,10 @@
 using ilvo::host::HostEvent;
 
 constexpr std::size_t answer_bytes = 32 * 1024;
+// Each divides `answer_bytes`, so the last event carries the whole text.
+constexpr std::size_t delta_sizes[] = {4, 16, 64, 256};
+// The delta size the goal is set for: the most lines for one answer.
+constexpr std::size_t goal_delta = 4;
 
 std::string answer_text(std::mt19937_64& rng) {
   static constexpr const char* words[] = {"the",   "price", "of",      "Zürich", "plans",   "is",    "listed",
@@ -68,10 +81,19 @@
   }
 }
 
-void measure(const char* name, const std::string& answer, int null_fd, int runs) {
+// One stream written in the three ways; the times are in nanoseconds.
+struct Timing {
+  std::size_t events = 0;
+  std::size_t line_bytes = 0;
+  double forward = 0;    // through `forward_host_event`
+  double assembled = 0;  // every line escaped whole, then written
+  double copy = 0;       // finished lines copied, then written
+};
+
+Timing measure(const std::string& text, std::size_t delta, int null_fd, int runs) {
   // The events as the stream report sends them: the whole text so far.
   std::vector<HostEvent> events;
-  for (std::size_t at = 4; at <= answer.size(); at += 4) events.emplace_back(AssistantText{answer.substr(0, at)});
+  for (std::size_t at = delta; at <= text.size(); at += delta) events.emplace_back(AssistantText{text.substr(0, at)});
   // The peer's input: every line exactly as the chat writes it.
   std::vector<std::string> lines;
   std::size_t total = 0;
@@ -88,18 +110,40 @@
       if (!ilvo::host::forward_host_event(output, e)) std::exit(1);
   });
   std::string buffer;
+  // Nothing kept between events but the buffer's storage.
+  const double assembled = bench::median_ns(runs, [&] {
+    for (const auto& e : events) {
+      buffer.clear();
+      ilvo::host::append_host_event_line(buffer, e);
+      write_all(null_fd, buffer.data(), buffer.size());
+    }
+  });
   const double copy = bench::median_ns(runs, [&] {
     for (const auto& line : lines) {
       buffer.assign(line);
       write_all(null_fd, buffer.data(), buffer.size());
     }
   });
-  std::printf(
-      "%-12s %zu events, %.1f MiB of lines (%zu escapes in the whole answer): forward_host_event %.1f ms, "
-      "copying the same bytes %.1f ms, ratio %.2f\n",
-      name, events.size(), static_cast<double>(total) / (1 << 20), escapes(answer), chat / 1e6, copy / 1e6,
-      chat / copy);
-  if (name[0] == 'a') std::printf("goal: ratio <= 2: %s\n", chat / copy <= 2 ? "met" : "NOT met");
+  return {events.size(), total, chat, assembled, copy};
+}
+
+// Measures the text at every delta size and prints its table, with the
+// verdict on the goal below it when the goal is set for this text.
+void report(const char* name, const std::string& text, bool has_goal, int null_fd, int runs) {
+  std::printf("%s: %zu bytes, %zu escapes\n", name, text.size(), escapes(text));
+  std::printf("%8s %8s %8s %12s %14s %10s %8s %18s\n", "delta", "events", "MiB", "forward ms", "assembled ms",
+              "copy ms", "ratio", "assembled/forward");
+  double goal_ratio = 0;
+  for (const std::size_t delta : delta_sizes) {
+    const Timing t = measure(text, delta, null_fd, runs);
+    const double ratio = t.forward / t.copy;
+    if (delta == goal_delta) goal_ratio = ratio;
+    std::printf("%8zu %8zu %8.1f %12.3f %14.3f %10.3f %8.2f %18.2f\n", delta, t.events,
+                static_cast<double>(t.line_bytes) / (1 << 20), t.forward / 1e6, t.assembled / 1e6, t.copy / 1e6, ratio,
+                t.assembled / t.forward);
+  }
+  if (has_goal)
+    std::printf("goal: ratio <= 2 at %zu-byte deltas: %s\n", goal_delta, goal_ratio <= 2 ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -109,6 +153,6 @@
   const int null_fd = ::open("/dev/null", O_WRONLY);
   if (null_fd < 0) return 1;
   std::mt19937_64 rng(7);
-  measure("answer", answer_text(rng), null_fd, runs);
-  measure("page text", bench::page_text(rng, answer_bytes).substr(0, answer_bytes), null_fd, runs);
+  report("answer", answer_text(rng), true, null_fd, runs);
+  report("page text", bench::page_text(rng, answer_bytes).substr(0, answer_bytes), false, null_fd, runs);
 }
